The tests of the index server used for testing check what a refused call returns, but hardly check what the server keeps of it. Please cover refusals wherever they show: in the record of a connection's calls, in the observer, in the operator's log file and in the archive manager's calls. A refused call should keep its arguments, and a refused header or connection should not use its number up. One-time refusals should apply once and in the order given, and a new server should start with nothing scripted. Tests of failure handling depend on this behaviour.

The refusal checks are one-sided today. The test of out-of-order calls ends with three null-argument calls and compares only their returned codes with 0. It never asks the server what it recorded. If the server stopped recording refused calls, or recorded them as accepted, that test would still pass.

The same gap shows in the other places where a call becomes visible. The observer test makes one initialize and one backupDone, both accepted, and expects "initialize:0" and "backupDone:0". The log file test sends three calls and scripts no refusal. The archive manager test does check that its third call has result 9, but it does not look at that call's arguments, and it makes no query afterwards.

This matters because the server is meant for testing how a writer reacts to refusals. Such a test scripts a failure and then reads the record to see what was sent and what was tried again. I know from the server's own interface that it promises every call in the order made, with the result the caller was answered, so the new expectations rest on a stated contract and not on a guess.

The exact code of an unscripted refusal is a different matter. The present checks only require it to differ from 0, and I do not want to fix a number that nobody promises. I therefore compare each call as a short text, its name followed by "accepted" or "refused", through a small helper called OutcomesOf. Where a test scripts the number, it still checks the number itself.

In the out-of-order test the connection makes thirteen calls once I add a final header with sequence number 2. Under the present lines a null header with number 2 is refused and the test stops soon after. Under the new lines the same number is then accepted with a real header, which shows that the refused one did not use it up. Of the thirteen outcomes, the accepted ones are the second initialize and the headers with numbers 0, 1 and 2, and the other nine are refused.

That test also reads the sequence number kept in the three calls that passed 1. The first was sent too early, the second was refused by the script and the third was accepted. All three must hold 1. I read it with at(0), so a call recorded without numbers fails the test with an exception instead of reading out of bounds. I leave alone the arguments of calls made before a successful initialize, because whether they are filled in is less clear to me, and their presence in the record is what matters.

A separate test covers the contents of a refused call. It scripts result 4 for one metadata message and 6 for one header, sends both, and clears the caller's objects before reading the record. The record must still hold "refused item", the size 42 and the name "\\refused". I prefer a separate test to extending an existing deep-copy check, because the failure then says directly that refusal is the cause.

For scripts, the present test shows that a third connection whose initialize is refused with 1 cannot commit. It does not show that the refusal is spent. I let the same connection initialize again and expect 0, then 0 from updateRestartInfo, and 3 from backupDone, since the refusal scripted with FailEveryCall also has to reach a connection made later. The updateRestartInfo calls then come from connections 1, 2, 1, 3 and 3, with the second and fourth refused.

Two scripts for one name need their own case. With results 4 and 6 both scripted for the first occurrence, three calls must answer 4, 6 and 0. A call of another name comes first and must not consume either script. I avoid mixing different occurrence counts for one name, because how such counts combine is a finer point that I would have to check in the implementation.

The refused connection has a number to protect as well. The second of three constructions fails and ConnectionsMade answers 2, but no present line shows which number the third connection gets. I initialize it and look for its call under connection 2. I also construct one connection directly and expect boost::interprocess::bad_alloc, because the factory turns that exception into an empty pointer and so hides it. The expectation on ptrThird becomes an ASSERT_TRUE, as the test now dereferences it.

The observer test gets a scripted refusal between its two calls, so it expects "updateRestartInfo:4" in the middle. The observer also counts the recorded calls each time it runs, and the counts must be 1, 2 and 3. This pins two promises at once: the call is already recorded when the observer runs, and reading the record from inside the observer does not deadlock.

In the archive manager test the query for 40 is refused with 9, and its recorded numbers must still be 40, 0 and 2. A following query for 41 must succeed and give the scripted identifier 0x100000007, whatever was asked. That makes four recorded calls instead of three, so the size check has to change with it.

The log file needs a second test, so the parsing loop moves to a helper and the environment variable goes into a small scope class. Today the variable is cleared by a plain unsetenv after the block, which an exception thrown inside the block would skip, leaving the variable set for later tests. The new test expects four lines for two refused and two accepted calls, and compares each with what the observer saw. I do not read a result from the JSON, because no present check shows which key holds it. A connection made after the setting ends must be recorded in memory again.

Finally, scripts must not leak from one test into the next. One server gets a standing refusal of initialize, a failing second connection and an archive reply of 7, and goes out of scope. The next server must show no calls and no connections, accept initialize on two connections, and answer a query for 40 with 40. None of this needs a change in the server, so a failure in any new case would point to a broken promise there, or to one that I have read too strictly.

@@ -5,8 +5,11 @@
 #include "platform/IndexingConnection.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,40 @@
 // Initializes with one fixed set of arguments and returns the result code of initialize.
 int InitializeDefault(IndexingConnection &connection) {
     return connection.initialize(2, 7, 33, 1, "token", "mangled", "client", 0x80);
+}
+
+// One text per call: its name and whether it was accepted. The number of an unscripted refusal is
+// not promised, so the text does not carry it.
+std::vector<std::string> OutcomesOf(const std::vector<IndexServerCall> &vecCalls) {
+    std::vector<std::string> vecOutcomes;
+    for (const IndexServerCall &call : vecCalls) {
+        vecOutcomes.push_back(call.strCall + (call.nResult == 0 ? " accepted" : " refused"));
+    }
+    return vecOutcomes;
+}
+
+// Names the operator's file while it lives, and unsets the name however the scope is left.
+class LogFileSetting {
+public:
+    explicit LogFileSetting(const std::string &strFile) {
+        setenv("IDX_INDEX_SERVER_LOG", strFile.c_str(), 1);
+    }
+    ~LogFileSetting() { unsetenv("IDX_INDEX_SERVER_LOG"); }
+    LogFileSetting(const LogFileSetting &) = delete;
+    LogFileSetting &operator=(const LogFileSetting &) = delete;
+};
+
+// Splits the operator's file on '\n' and parses each line as JSON. Text after the last newline is
+// not parsed, so one entry per call means that every call's line ended with a newline.
+std::vector<nlohmann::json> ReadLog(const std::string &strFile) {
+    const std::string strContent = idxtest::ReadWholeFile(strFile);
+    std::vector<nlohmann::json> vecLines;
+    size_t nStart = 0;
+    for (size_t nEnd; (nEnd = strContent.find('\n', nStart)) != std::string::npos;
+         nStart = nEnd + 1) {
+        vecLines.push_back(nlohmann::json::parse(strContent.substr(nStart, nEnd - nStart)));
+    }
+    return vecLines;
 }
 
 // The server numbers connections from 1 in the order they are constructed, and a connection that
@@ -107,6 +144,36 @@
     EXPECT_EQ(0, vecCalls[3].ptrDbInfo->GetType());
 }
 
+// A refusal changes the answer, not the record: the refused call keeps its own copy of what it was
+// given, so a test can tell which item the server turned away.
+TEST(IndexingConnectionTest, ARefusedCallKeepsWhatItWasGiven) {
+    idxtest::IndexServer server;
+    IndexingConnection connection;
+    ASSERT_EQ(0, InitializeDefault(connection));
+
+    server.FailCall("sendMetaDataInfo", 1, 4);
+    server.FailCall("sendFileInfo", 1, 6);
+    IdxMetadata::IdxMetaData metadata;
+    metadata.setstring(2, 2, "refused item");
+    CXFileHeader header;
+    header.ullSize = 42;
+    strcpy(header.szName, "\\refused");
+    EXPECT_EQ(4, connection.sendMetaDataInfo(&metadata));
+    EXPECT_EQ(6, connection.sendFileInfo(&header, 0, nullptr, 0));
+    metadata.Clear();
+    header.Clear();
+
+    const std::vector<IndexServerCall> vecCalls = server.Calls(1);
+    ASSERT_EQ(3u, vecCalls.size());
+    EXPECT_EQ(4, vecCalls[1].nResult);
+    ASSERT_TRUE(vecCalls[1].ptrRecord);
+    EXPECT_EQ("refused item", vecCalls[1].ptrRecord->getstring(2, 2));
+    EXPECT_EQ(6, vecCalls[2].nResult);
+    ASSERT_TRUE(vecCalls[2].bHeader);
+    EXPECT_EQ(42u, vecCalls[2].header.ullSize);
+    EXPECT_STREQ("\\refused", vecCalls[2].header.szName);
+}
+
 // Every call is refused before a successful initialize. An initialize with a null token is refused
 // too, and backupDone is still refused after it, so a refused initialize does not open the
 // connection.
@@ -135,6 +202,23 @@
     EXPECT_NE(0, connection.sendFileInfo(nullptr, 2, nullptr, 0));
     EXPECT_NE(0, connection.sendMetaDataInfo(nullptr));
     EXPECT_NE(0, connection.sendAfileInfo(nullptr, false, 0, 0, 0, 0, 0));
+    // The refused null header did not use number 2 up either.
+    EXPECT_EQ(0, connection.sendFileInfo(&header, 2, nullptr, 0));
+
+    // Refused calls stand in the record among the accepted ones, in the order they were made.
+    const std::vector<IndexServerCall> vecCalls = server.Calls(1);
+    EXPECT_EQ((std::vector<std::string>{
+                  "setStreamJobId refused", "sendFileInfo refused", "initialize refused",
+                  "backupDone refused", "initialize accepted", "sendFileInfo refused",
+                  "sendFileInfo accepted", "sendFileInfo refused", "sendFileInfo accepted",
+                  "sendFileInfo refused", "sendMetaDataInfo refused", "sendAfileInfo refused",
+                  "sendFileInfo accepted"}),
+              OutcomesOf(vecCalls));
+    // Number 1 was sent too early, then refused by the script, then accepted.
+    ASSERT_EQ(13u, vecCalls.size());
+    EXPECT_EQ(1u, vecCalls[5].vecNumbers.at(0));
+    EXPECT_EQ(1u, vecCalls[7].vecNumbers.at(0));
+    EXPECT_EQ(1u, vecCalls[8].vecNumbers.at(0));
 }
 
 TEST(IndexingConnectionTest, ScriptedRefusalsAnswerTheChosenCallsOnly) {
@@ -162,6 +246,38 @@
     IndexingConnection third;
     EXPECT_EQ(1, InitializeDefault(third));
     EXPECT_NE(0, third.updateRestartInfo(0));
+    // That refusal was scripted once, so a second initialize opens the connection. The standing
+    // refusal of backupDone also reaches a connection made after it was scripted.
+    EXPECT_EQ(0, InitializeDefault(third));
+    EXPECT_EQ(0, third.updateRestartInfo(0));
+    EXPECT_EQ(3, third.backupDone(1));
+
+    // CallsNamed gathers the calls of all three connections in the order they were made.
+    const std::vector<IndexServerCall> vecCalls = server.CallsNamed("updateRestartInfo");
+    std::vector<int> vecConnections;
+    for (const IndexServerCall &call : vecCalls) {
+        vecConnections.push_back(call.nConnection);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 3, 3}), vecConnections);
+    EXPECT_EQ((std::vector<std::string>{"updateRestartInfo accepted", "updateRestartInfo refused",
+                                        "updateRestartInfo accepted", "updateRestartInfo refused",
+                                        "updateRestartInfo accepted"}),
+              OutcomesOf(vecCalls));
+}
+
+// Two scripts for one name answer one call each, the first script first. A call of another name
+// uses neither of them up.
+TEST(IndexingConnectionTest, ScriptsForOneNameApplyInTheOrderGiven) {
+    idxtest::IndexServer server;
+    IndexingConnection connection;
+    ASSERT_EQ(0, InitializeDefault(connection));
+
+    server.FailCall("updateRestartInfo", 1, 4);
+    server.FailCall("updateRestartInfo", 1, 6);
+    EXPECT_EQ(0, connection.setStreamJobId(12));
+    EXPECT_EQ(4, connection.updateRestartInfo(0));
+    EXPECT_EQ(6, connection.updateRestartInfo(0));
+    EXPECT_EQ(0, connection.updateRestartInfo(0));
 }
 
 TEST(IndexingConnectionTest, AConnectionScriptedToFailCannotBeMade) {
@@ -174,21 +290,39 @@
     auto ptrThird = boost::make_shared_nothrow<IndexingConnection>();
     EXPECT_TRUE(ptrFirst);
     EXPECT_FALSE(ptrSecond);
-    EXPECT_TRUE(ptrThird);
+    ASSERT_TRUE(ptrThird);
     EXPECT_EQ(2, server.ConnectionsMade());
+
+    // The failed construction used no number up, so the third one is connection 2.
+    EXPECT_EQ(0, InitializeDefault(*ptrThird));
+    EXPECT_TRUE(server.CallNames(1).empty());
+    EXPECT_EQ((std::vector<std::string>{"initialize"}), server.CallNames(2));
+
+    // Without the factory the failure reaches the caller as an exception. It applies once.
+    server.FailConnection();
+    EXPECT_THROW(IndexingConnection(), boost::interprocess::bad_alloc);
+    IndexingConnection last;
+    EXPECT_EQ(3, server.ConnectionsMade());
 }
 
 TEST(IndexingConnectionTest, ObserverSeesEachCallAsItHappens) {
     idxtest::IndexServer server;
     std::vector<std::string> vecSeen;
-    // The observer runs once per call, in call order, and receives the call's result.
+    std::vector<size_t> vecKept;
+    // The observer runs once per call, refused or not, in call order, and receives the call's
+    // result. The call is in the record by then, and the observer may read the record.
     server.SetObserver([&](const IndexServerCall &call) {
         vecSeen.push_back(call.strCall + ":" + std::to_string(call.nResult));
+        vecKept.push_back(server.Calls().size());
     });
+    server.FailCall("updateRestartInfo", 1, 4);
     IndexingConnection connection;
     InitializeDefault(connection);
+    connection.updateRestartInfo(0);
     connection.backupDone(1);
-    EXPECT_EQ((std::vector<std::string>{"initialize:0", "backupDone:0"}), vecSeen);
+    EXPECT_EQ((std::vector<std::string>{"initialize:0", "updateRestartInfo:4", "backupDone:0"}),
+              vecSeen);
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3}), vecKept);
 }
 
 // By default, getAfileInfo answers with the requested archive file identifier and zero flags.
@@ -218,24 +352,30 @@
     GetAfileInfoRetCC_t untouched;
     EXPECT_EQ(9, client.getAfileInfo(&args, &untouched));
     EXPECT_EQ(0u, untouched.ullAfileId);
-
-    // Archive manager calls are filed under connection 0. The recorded numbers begin with the
-    // archive file identifier and end with the fleet identifier.
+    // The failure applies once; the scripted reply stays, whatever is asked.
+    args.ullAfileId = 41;
+    EXPECT_EQ(0, client.getAfileInfo(&args, &untouched));
+    EXPECT_EQ(0x100000007ull, untouched.ullAfileId);
+
+    // Archive manager calls are filed under connection 0, the refused one included. The recorded
+    // numbers begin with the archive file identifier and end with the fleet identifier.
     const std::vector<IndexServerCall> vecCalls = server.Calls(0);
-    ASSERT_EQ(3u, vecCalls.size());
+    ASSERT_EQ(4u, vecCalls.size());
     EXPECT_EQ((std::vector<uint64_t>{40, 0, 2}), vecCalls[0].vecNumbers);
     EXPECT_EQ(9, vecCalls[2].nResult);
+    EXPECT_EQ((std::vector<uint64_t>{40, 0, 2}), vecCalls[2].vecNumbers);
+    EXPECT_EQ(0, vecCalls[3].nResult);
+    EXPECT_EQ((std::vector<uint64_t>{41, 0, 2}), vecCalls[3].vecNumbers);
 }
 
 TEST(IndexingConnectionTest, WithALogFileNamedEachCallIsAppendedThere) {
     idxtest::IndexServer server;
     idxtest::TempDir dir;
     const std::string strFile = dir / "index-server.log";
-    // While this variable names a file, each call is written to that file as one JSON line and
-    // none is kept in memory, so Calls() stays empty. It is unset afterwards so that later tests
-    // record in memory again.
-    setenv("IDX_INDEX_SERVER_LOG", strFile.c_str(), 1);
+    // While the setting names a file, each call is written to that file as one JSON line and none
+    // is kept in memory, so Calls() stays empty.
     {
+        const LogFileSetting setting(strFile);
         IndexingConnection connection;
         InitializeDefault(connection);
         CXFileHeader header;
@@ -246,18 +386,9 @@
         metadata.setstring(2, 2, "x");
         connection.sendMetaDataInfo(&metadata);
     }
-    unsetenv("IDX_INDEX_SERVER_LOG");
 
     EXPECT_TRUE(server.Calls().empty());
-    const std::string strContent = idxtest::ReadWholeFile(strFile);
-    std::vector<nlohmann::json> vecLines;
-    size_t nStart = 0;
-    // The loop splits the file on '\n' and parses each line as JSON. Text after the last newline
-    // is not parsed, so three lines means every call's line ended with a newline.
-    for (size_t nEnd; (nEnd = strContent.find('\n', nStart)) != std::string::npos;
-         nStart = nEnd + 1) {
-        vecLines.push_back(nlohmann::json::parse(strContent.substr(nStart, nEnd - nStart)));
-    }
+    std::vector<nlohmann::json> vecLines = ReadLog(strFile);
     ASSERT_EQ(3u, vecLines.size());
     EXPECT_EQ("initialize", vecLines[0]["call"]);
     EXPECT_EQ(1, vecLines[0]["connection"]);
@@ -269,6 +400,73 @@
     EXPECT_EQ("<message family=\"101\" type=\"93\"><string index=\"2\" tag=\"2\">x</string>"
               "</message>",
               vecLines[2]["record"]);
+}
+
+// Scripts and the observer work with a log file as without one, and a refused call gets its line.
+TEST(IndexingConnectionTest, WithALogFileNamedRefusedCallsAreAppendedToo) {
+    idxtest::IndexServer server;
+    idxtest::TempDir dir;
+    const std::string strFile = dir / "index-server.log";
+    std::vector<IndexServerCall> vecSeen;
+    server.SetObserver([&](const IndexServerCall &call) { vecSeen.push_back(call); });
+    server.FailCall("sendFileInfo", 1, 6);
+    {
+        const LogFileSetting setting(strFile);
+        IndexingConnection first;
+        IndexingConnection second;
+        EXPECT_NE(0, first.setStreamJobId(1));
+        EXPECT_EQ(0, InitializeDefault(second));
+        CXFileHeader header;
+        strcpy(header.szName, "\\a\\b");
+        EXPECT_EQ(6, second.sendFileInfo(&header, 0, nullptr, 0));
+        EXPECT_EQ(0, second.sendFileInfo(&header, 0, nullptr, 0));
+    }
+    EXPECT_TRUE(server.Calls().empty());
+    EXPECT_EQ((std::vector<std::string>{"setStreamJobId refused", "initialize accepted",
+                                        "sendFileInfo refused", "sendFileInfo accepted"}),
+              OutcomesOf(vecSeen));
+
+    std::vector<nlohmann::json> vecLines = ReadLog(strFile);
+    ASSERT_EQ(4u, vecLines.size());
+    ASSERT_EQ(4u, vecSeen.size());
+    for (size_t i = 0; i < vecLines.size(); ++i) {
+        EXPECT_EQ(vecSeen[i].strCall, vecLines[i]["call"]);
+        EXPECT_EQ(vecSeen[i].nConnection, vecLines[i]["connection"]);
+    }
+    EXPECT_EQ("\\a\\b", vecLines[2]["header"]["name"]);
+
+    // Without the setting the next connection's calls are kept in memory again.
+    IndexingConnection third;
+    EXPECT_EQ(0, InitializeDefault(third));
+    EXPECT_EQ((std::vector<std::string>{"initialize"}), server.CallNames(3));
+    EXPECT_EQ(4u, ReadLog(strFile).size());
+}
+
+TEST(IndexingConnectionTest, ANewServerStartsWithNothingScripted) {
+    {
+        idxtest::IndexServer server;
+        server.FailEveryCall("initialize", 3);
+        server.FailConnection(2);
+        GetAfileInfoRetCC_t scripted;
+        scripted.ullAfileId = 7;
+        server.SetAfileInfoReply(scripted);
+        IndexingConnection connection;
+        EXPECT_EQ(3, InitializeDefault(connection));
+    }
+
+    idxtest::IndexServer server;
+    EXPECT_TRUE(server.Calls().empty());
+    EXPECT_EQ(0, server.ConnectionsMade());
+    IndexingConnection first;
+    IndexingConnection second;
+    EXPECT_EQ(0, InitializeDefault(first));
+    EXPECT_EQ(0, InitializeDefault(second));
+    ArMgrClientAPI client;
+    GetAfileInfoArgsCC_t args;
+    args.ullAfileId = 40;
+    GetAfileInfoRetCC_t reply;
+    EXPECT_EQ(0, client.getAfileInfo(&args, &reply));
+    EXPECT_EQ(40u, reply.ullAfileId);
 }
 
 TEST(FileNameHashTest, IdentifiersArePureFunctionsOfTheirInput) {
